In the text form of a box score, a batting or pitching label longer than 23 characters runs past the column of the first figure. The figures then drop to the next line, away from the name they belong to. A long club name in the line score has the same effect. Such labels should be shortened so that the figures stay on the same line, with a blank before them. The position or the decision at the end of a label should outlast the name, and an abbreviated word should be recognisable as one. Labels that fit today must print unchanged.

Batting and pitching lines share one layout. The label goes at column 2 and the first figure at column 25, so there are 23 characters between the two. `AddColumns` pushes `*label` at column 2 without looking at its length. The comment above `kPitchingColumns` already states the consequence: in the text form, a label longer than 23 characters reaches past column 25 and sends the figures to the next line. The page model works that way by design, because a text whose column lies left of where the row has got to continues on the next line.

The line score has the same weakness. `AddLineScore` places `r.club` at column 2 and the first inning at column 25, again with no check on the length. Club names are probably short enough in practice, but the function takes any string. One rule for what fits before the figures should therefore cover both kinds of row.

Take the batting label "Bartholomew-Featherstone ss", which has 27 characters. At present it occupies columns 2 to 28, so the at bats meant for column 25 start a new line, and the remaining figures follow them there. Under the new rule the label becomes "Bartholomew-Feathe. ss", which has 22 characters and ends at column 23. Column 24 stays blank and the at bats stand at column 25 of the same line.

Moving the figures to the right is the obvious alternative, but I reject it. The column tables are shared with the headings, so the move would either shift the figures away from their titles or widen the table for every player because of one name. Simply cutting the label at its end is no better. The end holds the position or the decision, as callers build a batting label from a name, a blank and a position mark. Losing "ss" costs the reader more than losing a few letters of a long name.

So the words before the last one give way first, and among them the longest is shortened. `FitLabel` replaces the last two characters of that word with a point, which makes the label one character shorter, and repeats this until the label is short enough. A word that already ends in a point keeps a single point, because that point is one of the two characters replaced. The point also tells the reader that the name is abbreviated and not simply spelled that way.

A pitching label shows why the last word needs protection. "Bartholomew Featherstone (W,12-10)" has 34 characters, and at present it pushes the innings to the next line. If the longest word were chosen from the whole label, both names would soon be shorter than the nine-character decision, which would then be damaged as well. With the last word set apart, the two names shrink in turn and the result is "Bart. Feath. (W,12-10)", which has 22 characters. If a decision contains a blank, only its last part is set apart, but its earlier part is probably much shorter than the name, so the name still goes first.

There are labels where the words before the last have nothing useful to give. A word shorter than three characters is not worth abbreviating, since two characters would become a lone point. In that case `FitLabel` looks for the longest word of the whole label, the last one included. This also covers a club such as "St" followed by one very long word. If no word has three characters, the label is cut at 22 characters, which guarantees that the loop ends. A label that is one single word is shortened like any other name.

The limit needs care, because a label of exactly 23 characters fits today. It ends at column 24 and the first figure follows directly at column 25, on the same line. I leave such a label alone, since labels that already fit must not change. Once a label has to be shortened anyway, there is no reason to let it touch the figure, so it goes down to 22 characters. A label of 24 characters therefore loses two, not one. That looks uneven, but it follows from keeping present output while giving shortened labels a clear gap.

Trailing blanks are a separate case. A label may be too long only because it is padded, and abbreviating the name to make room for blanks would be wrong. `FitLabel` therefore drops trailing blanks from an overlong label first and checks the length again. A label with at most 23 characters is returned before that step, so its blanks stay as the caller passed them. A label made only of blanks and too long becomes empty, which prints the same.

The available room should not be a separate number that can drift from the columns. I name the label column and the first figure column, and derive the room from their difference. Both column tables then start from that constant, and so does the line score, where the position of the totals becomes one local value. The results are the same: after nine innings the totals still stand at columns 70, 74 and 79. The comment that describes the overflow as normal behaviour has to go, because it is no longer true.

Callers keep the same signatures, but the page rows now carry the shortened label, so every surface drawn from the page shows it, not only the text form. I accept this because the same page is meant to look alike everywhere. A label is measured in bytes, which suits the 8-bit texts of the player files. Whether any page already expected elsewhere contains a label over 23 characters still has to be checked.

A test should pin the two examples above through `AddBattingLine` and `AddPitchingLine`, and check in the text form that each gives exactly one line. It should also cover a label of 23 characters that stays unchanged, one of 24 that comes out with 22, a padded label that only loses its blanks, and a single long word. For the line score, a long club name with nine innings should leave the first inning at column 25 and the runs at column 70.

@@ -4,7 +4,8 @@
  * AddBatting, and AddBoxScoreFooter then prints them, so the notes must be filled before the
  * footer is added. The table functions append rows to the page at once, so the order of calls is
  * the order on the page. Headings and lines share one set of column numbers, which keeps figures
- * under their titles.
+ * under their titles. A label too long for the room before the figures is shortened, so that the
+ * figures stay on its line.
  */
 #include "common/pages/box_score_sections.h"
 
@@ -65,11 +66,49 @@
 
 std::string Whole(int n) { return std::to_string(n); }
 
-// The columns of the batting and the pitching lines, after the label at 2.
-constexpr int kBattingColumns[] = {25, 30, 36, 41, 46, 51, 56};
-// Labels start at column 2. In the text form, one longer than 23 characters reaches past column 25
-// and sends the figures to the next line.
-constexpr int kPitchingColumns[] = {25, 30, 35, 40, 45, 50, 55, 60};
+// Where a label starts, where the first figure after it stands, and the characters between them. In
+// the text form, a longer label would send the figures to the next line.
+constexpr int kLabelColumn = 2;
+constexpr int kFiguresColumn = 25;
+constexpr size_t kLabelRoom = kFiguresColumn - kLabelColumn;
+
+// The columns of the batting and the pitching lines, after the label.
+constexpr int kBattingColumns[] = {kFiguresColumn, 30, 36, 41, 46, 51, 56};
+constexpr int kPitchingColumns[] = {kFiguresColumn, 30, 35, 40, 45, 50, 55, 60};
+
+struct WordSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+// The longest word of a text, the first one among equals; length 0 when there is none.
+WordSpan LongestWord(std::string_view text) {
+  WordSpan longest;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end - start > longest.length) longest = {start, end - start};
+    start = end + 1;
+  }
+  return longest;
+}
+
+// A label that fits stays as it is. A longer one loses its trailing blanks and then, if need be, the
+// ends of its longest words, each marked by a point, until a blank is left before the figures.
+std::string FitLabel(std::string label) {
+  if (label.size() <= kLabelRoom) return label;
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label.size() <= kLabelRoom) return label;
+  while (label.size() >= kLabelRoom) {
+    // The last word is the position or the decision, so the words before it give way first.
+    WordSpan word = LongestWord(std::string_view(label).substr(0, label.rfind(' ')));
+    if (word.length < 3) word = LongestWord(label);
+    if (word.length < 3) {
+      label.resize(kLabelRoom - 1);
+      break;
+    }
+    label.replace(word.start + word.length - 2, 2, ".");
+  }
+  return label;
+}
 
 // A row of a label (none on a heading) and texts at their columns.
 template <size_t N>
@@ -78,7 +117,7 @@
   // N comes from the column table: too many texts do not compile, but too few do, and leave the
   // last columns empty.
   BoxScoreRow row{8, {}};
-  if (label != nullptr) row.Texts.push_back({2, *label});
+  if (label != nullptr) row.Texts.push_back({kLabelColumn, FitLabel(*label)});
   for (size_t i = 0; i < N; ++i) row.Texts.push_back({columns[i], texts[i]});
   page.Rows.push_back(std::move(row));
 }
@@ -155,22 +194,24 @@
   // A negative count is taken as no innings, which puts R at column 25.
   const int n = std::max(innings, 0);
   BoxScoreRow heading{8, {}};
-  for (int i = 1; i <= n; ++i) heading.Texts.push_back({25 + 5 * (i - 1), Count(i, counts)});
+  for (int i = 1; i <= n; ++i) heading.Texts.push_back({kFiguresColumn + 5 * (i - 1), Count(i, counts)});
   // The totals move right with the innings: after nine, the last at column 65, they stand at 70,
   // 74 and 79.
-  heading.Texts.push_back({25 + 5 * n, "R"});
-  heading.Texts.push_back({29 + 5 * n, "H"});
-  heading.Texts.push_back({34 + 5 * n, "E"});
+  const int totals = kFiguresColumn + 5 * n;
+  heading.Texts.push_back({totals, "R"});
+  heading.Texts.push_back({totals + 4, "H"});
+  heading.Texts.push_back({totals + 9, "E"});
   page.Rows.push_back(std::move(heading));
   for (const BoxScoreLineScoreRow& r : rows) {
-    BoxScoreRow row{8, {{2, r.club}}};
+    BoxScoreRow row{8, {{kLabelColumn, FitLabel(r.club)}}};
     // The row's own number of innings counts here, while the totals go by the heading's. A row one
     // inning short leaves that column blank and its totals stay in line; a row with more than n
     // innings would run into the totals.
-    for (size_t i = 0; i < r.innings.size(); ++i) row.Texts.push_back({25 + 5 * static_cast<int>(i), r.innings[i]});
-    row.Texts.push_back({25 + 5 * n, r.runs});
-    row.Texts.push_back({29 + 5 * n, r.hits});
-    row.Texts.push_back({34 + 5 * n, r.errors});
+    for (size_t i = 0; i < r.innings.size(); ++i)
+      row.Texts.push_back({kFiguresColumn + 5 * static_cast<int>(i), r.innings[i]});
+    row.Texts.push_back({totals, r.runs});
+    row.Texts.push_back({totals + 4, r.hits});
+    row.Texts.push_back({totals + 9, r.errors});
     page.Rows.push_back(std::move(row));
   }
 }
@@ -183,7 +224,8 @@
 
 void AddBattingLine(BoxScorePage& page, const BoxScoreBattingLine& line) {
   // The values must stand in the order of the titles in AddBattingHeading, as only position ties
-  // them together. The average arrives as finished text.
+  // them together. The average arrives as finished text. The position belongs at the end of the
+  // label, after a blank, where a long name gives way before it.
   AddColumns(page, &line.label, kBattingColumns,
              {Whole(line.atBats), Whole(line.runs), Whole(line.hits), Whole(line.runsBattedIn), Whole(line.walks),
               Whole(line.strikeouts), line.average});
@@ -202,7 +244,8 @@
 
 void AddPitchingLine(BoxScorePage& page, const BoxScorePitchingLine& line) {
   // Same order as the titles in AddPitchingHeading. Innings and ERA are taken as text, so the
-  // caller formats them first, the innings for instance with BoxScoreInningsText.
+  // caller formats them first, the innings for instance with BoxScoreInningsText. The decision
+  // belongs at the end of the label, as the position does in AddBattingLine.
   AddColumns(page, &line.label, kPitchingColumns,
              {line.innings, Whole(line.runs), Whole(line.earnedRuns), Whole(line.hits), Whole(line.homeRuns),
               Whole(line.walks), Whole(line.strikeouts), line.era});
